The lock test SettersRaceWithSigningAndWrapping does not do what it says. Its 300 replacements can finish before any reader thread has started a round, and it then passes without a race having happened. Its comment and name promise wrapping, yet the readers never wrap anything. If a setter assertion fails while the readers run, the whole test process ends instead of one test failing. Please make the test pass only after replacements have really overlapped each reader's work, have the readers wrap the numbers they copy, and let a failed assertion end cleanly.

The purpose of SettersRaceWithSigningAndWrapping is to overlap ECGOST_set_private and ECGOST_set_pse with threads that use the same key. Three reader threads loop while stop is false, and the main thread performs 300 replacements, sets stop, joins the readers and expects bad to be zero. The verdict is only worth something if the readers were active during those 300 replacements, and nothing in the test makes sure of that.

The first fault is in how the loop and the threads are tied together, because they are not tied at all. A std::thread constructor may return long before the new thread is scheduled. Each replacement is probably far cheaper than a signature followed by a verification, so the main thread can reach stop = true before a reader has evaluated its while condition even once.

Take that case with values. All three readers are scheduled late, i runs from 0 to 299, and stop becomes true. Each reader then finds stop already set and leaves without a single round. bad is still 0, so EXPECT_EQ(bad.load(), 0) holds and the test is green, although no signature was made while a setter ran. Broken locking in the setters would go unnoticed.

The second fault is that the readers do less than the comment claims. The comment speaks of threads that sign and wrap copies of the key, and the test name says the same. The loop body signs, verifies and compares a copied private number, but it never calls ECGOST_encrypt_opaque or ECGOST_decrypt_opaque. Someone who relies on the name would believe that wrapping is covered under contention when it is not.

The third fault concerns failure. ASSERT_EQ returns from the test body at once. If ECGOST_set_private returned 0 at i = 4, the vector of readers would be destroyed while its threads are still joinable, and the std::thread destructor then calls std::terminate. The run would lose every later test as well as a tidy report, just when the test has found something.

For the overlap I consider a simple start gate, where the main thread waits until each reader has finished one round. That removes the empty case, but it still does not show that a replacement fell inside a round, since 300 quick replacements may pass while a reader sits in one long computation or is not scheduled. Raising 300 to a larger number only makes the empty case rarer. I prefer to measure the overlap itself.

So the main thread counts finished replacements in replaced, and each reader loads that counter at the start and at the end of its round. A round counts as raced only when the counter has grown by at least 2. A growth of 1 is not enough, because the setter calls behind that increment may have finished just before the round began. With a growth of 2, the setter calls behind the second increment lie wholly between the two loads.

For example, a reader that loads 7 at the start and 8 at the end does not count its round, while one that loads 7 and then 9 does. In the late-start case above, i reaches 300 with every element of raced still 0, so the loop goes on instead of stopping. It ends once each of the three readers has 3 raced rounds, and the minimum of 300 replacements stays in force.

An open-ended loop needs some care. A reader completes its round whether or not its checks succeed, since a failure only increments bad, so wrong results cannot keep the loop alive. Calling std::this_thread::yield after each replacement gives waiting readers a better chance at the lock. I choose not to add a time limit, because a slow sanitizer run would then fail for reasons unrelated to the key. A real deadlock would hang the test, but it could already hang the join.

For the wrapping, the reader has to work on a copy. Wrapping the shared key would make it opaque, and an opaque key signs nothing, so the other readers would report failures that are no fault of the locking. Each reader therefore gets a key of its own, puts the number it has just read on it, wraps it, unwraps it and compares the result with what it read. The small function wraps_and_unwraps does this and also checks that the check value appears after wrapping and is gone after unwrapping.

Each reader also gets its own store. The key record in pse_key32.h is masked and unmasked in place, and I have not established that two threads may wrap under one store at the same time. Sharing a store would bring a second question into a test that is about the key lock. The seeds 5, 6 and 7 keep these stores apart from the two that the setters alternate, which use seeds 3 and 4.

For the early return, I could replace the assertions in the loop with flags that are examined after the join. That would cover only the exits I think of today. An object whose destructor sets stop and joins the threads covers any return from the test body, and the two ASSERT_EQ calls can stay as they are. It also helps if creating a later thread throws while earlier ones are running.

The order of declaration matters here. The stopper has to come after the thread vector and after the key, the number and the counters, so that it is destroyed first and the threads are gone before anything they use is released. On the normal path finish is called explicitly before bad is read, and it clears the vector, so the destructor then has nothing left to join. I also assert that d is not null before any thread starts, because every reader passes it to BN_cmp.

The existing checks all remain: the signature must verify, the copied number must equal d, both setters must return 1, and bad must be 0 at the end. The new wrapping check feeds the same counter. The comment at the head of the file mentions only signing threads, so it should mention wrapping too, and the comment above the test should say when the setters stop. No library behaviour changes; only what this test proves does.

@@ -2,10 +2,10 @@
  * Exercises the opaque form of a GOST key's private number: wrapping it under a key store and
  * unwrapping it, failures that leave the key as it was, a wrapped key carried through DER, a
  * wrapped key and its point generated straight from a store and fed to the agreement wrappers, and
- * setters racing signing threads. Each test builds its stores with make_store, whose master key
- * depends only on the seed byte, and its keys with generated. A key with a check value is opaque
- * and signs nothing until it is unwrapped, and seeds 1 and 2 give stores that refuse each other's
- * wrapped keys.
+ * setters racing threads that sign and wrap. Each test builds its stores with make_store, whose
+ * master key depends only on the seed byte, and its keys with generated. A key with a check value
+ * is opaque and signs nothing until it is unwrapped, and seeds 1 and 2 give stores that refuse
+ * each other's wrapped keys.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -38,6 +38,27 @@
     void operator()(ECDH* d) const { ECDH_free(d); }
 };
 using DhPtr = std::unique_ptr<ECDH, DhDeleter>;
+
+// Stops and joins the threads of a test on every way out of it, a failed assertion included:
+// destroying a std::thread that is still joinable ends the whole process. Declare it after
+// everything the threads use.
+class ThreadStopper {
+  public:
+    ThreadStopper(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~ThreadStopper() { finish(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
 
 // A key store with a master key made from seed and a fresh KEK.
 PsePtr make_store(unsigned char seed) {
@@ -66,6 +87,16 @@
     KeyPtr key(ECGOST_new_by_curve(c.get()));
     EXPECT_EQ(ECGOST_key_pair_generation(key.get()), 1);
     return key;
+}
+
+// Puts the number d on key, wraps it under store and unwraps it again; true when every step
+// succeeds and the same number is back.
+bool wraps_and_unwraps(ECGOST* key, PSE* store, const BIGNUM* d) {
+    if (ECGOST_set_private(key, d) != 1) return false;
+    if (ECGOST_encrypt_opaque(key, store) != 1 || !key->check.has_value()) return false;
+    if (ECGOST_decrypt_opaque(key, store) != 1 || key->check.has_value()) return false;
+    BnPtr back(ECGOST_get_private(key));
+    return back && BN_cmp(back.get(), d) == 0;
 }
 
 TEST(EcgostOpaque, WrapAndUnwrapUnderAStore) {
@@ -212,35 +243,64 @@
 // Replacing the private number or the store while other threads sign and
 // wrap copies of the key: every reader sees a whole number, never a freed
 // or half-written one (a fault the address sanitizer run shows at once).
+// The setters go on until replacements have fallen inside the rounds of
+// each reader, so threads that start late cannot leave the race untried.
 TEST(EcgostKeyLock, SettersRaceWithSigningAndWrapping) {
     PsePtr first = make_store(3), second = make_store(4);
     KeyPtr key = generated(ECURVE_CODE_CRYPTOPRO_A);
     BnPtr d(ECGOST_get_private(key.get()));
+    ASSERT_TRUE(d);
+    constexpr int kReaders = 3;
+    constexpr int kRacedRounds = 3;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // The replacements finished so far, and for each reader its rounds that held a whole one.
+    std::atomic<int> replaced{0};
+    std::atomic<int> raced[kReaders];
+    for (auto& n : raced) n = 0;
+    const auto all_raced = [&] {
+        for (const auto& n : raced) {
+            if (n.load() < kRacedRounds) return false;
+        }
+        return true;
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        // Each reader signs, verifies and copies the private number in a loop, counting every
-        // failure or mismatch.
-        readers.emplace_back([&] {
+    ThreadStopper stopper(stop, readers);
+    for (int t = 0; t < kReaders; ++t) {
+        // Each reader signs, verifies, copies the private number and wraps the copy in a loop,
+        // counting every failure or mismatch. It wraps on a key and under a store of its own,
+        // since the shared key must stay plain to sign.
+        readers.emplace_back([&, t, store = make_store(static_cast<unsigned char>(5 + t)),
+                              mine = generated(ECURVE_CODE_CRYPTOPRO_A)] {
             const unsigned char dgst[32] = {1, 2, 3};
             while (!stop.load()) {
+                const int before = replaced.load();
                 ECGOST_SIG* sig = ECGOST_do_sign(dgst, sizeof dgst, key.get());
                 if (!sig || ECGOST_do_verify(dgst, sizeof dgst, sig, key.get()) != 1) ++bad;
                 ECGOST_SIG_free(sig);
                 BnPtr copy(ECGOST_get_private(key.get()));
-                if (!copy || BN_cmp(copy.get(), d.get()) != 0) ++bad;
+                if (!copy || BN_cmp(copy.get(), d.get()) != 0) {
+                    ++bad;
+                } else if (!wraps_and_unwraps(mine.get(), store.get(), copy.get())) {
+                    ++bad;
+                }
+                // One more could be a replacement that was ending as the round began; with two
+                // more, the second ran wholly inside it.
+                if (replaced.load() - before >= 2) ++raced[t];
             }
         });
     }
     // The same d is set every round, so any reader that sees a different number has read a torn or
     // freed one; the store alternates between the two.
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 replacements, and more while some reader has not raced often enough.
+    for (int i = 0; i < 300 || !all_raced(); ++i) {
         ASSERT_EQ(ECGOST_set_private(key.get(), d.get()), 1);
         ASSERT_EQ(ECGOST_set_pse(key.get(), i % 2 ? first.get() : second.get()), 1);
+        ++replaced;
+        // Lets a reader that waits for the key have its turn.
+        std::this_thread::yield();
     }
-    stop = true;
-    for (auto& r : readers) r.join();
+    stopper.finish();
     EXPECT_EQ(bad.load(), 0);
     // Passing a null store detaches it and succeeds.
     EXPECT_EQ(ECGOST_set_pse(key.get(), nullptr), 1);
